When the mutator changes a JSON string by its type, it treats the text as one piece: it is read as a number, doubled, or handed to the byte mutation. Strings that pack several fields, such as comma-separated lists or dates, therefore rarely reach a reader with a field missing, repeated, blank, out of range or out of order. Please make such changes possible for text with separators, and keep the other fields intact. Text without separators should get the same choice of changes as today. Results must stay repeatable for a seed, though a given seed may now produce a different result for separated text.

The string branch of `changed` draws one of three changes. Draw 0 returns `text.toDouble()`, draw 1 returns `text + text`, and the remaining draw goes to `mutatedText`, which relies on the byte mutation passed in by the caller. None of the three looks at what is inside the text, although one JSON string can hold a small format of its own.

The date "2016-05-12" shows the gap. Under the present lines, draw 0 gives 0, because the text names no number, and draw 1 gives "2016-05-122016-05-12". The last draw gives whatever the byte mutation makes of it. A date with a missing month or with day and month exchanged can only come from the byte mutation, and that has to hit the right bytes by luck. Code that splits a string and then indexes the parts is the code that such inputs would exercise, so this is worth a change of its own.

I want the same kinds of change for fields that make sense for any list: drop one, repeat one, or exchange two. Two more suit fields in particular: leave one blank, or put in a number that is too large. For the number I use 2147483648, which is one more than a signed 32-bit integer can hold. For "2016-05-12" with the middle field chosen, the five results are "2016-12", "2016-05-05-12", "2016--12", "2016-2147483648-12" and "2016-12-05". Each of them still looks like separated text, so a reader probably gets past its first check before it meets the odd part.

The separators are a fixed set: '@', ',', '/', '-', ':' and the space. They cover simple lists, dates and times. I could instead split at any character that is not a letter or digit, but then a string of markup or prose falls into many meaningless pieces, and the joined result no longer uses one consistent separator. With a fixed set, I split at one character and join with that same character, so the fields that are not chosen come back exactly as they were.

A text can contain several of these separators. "2016-05-12 08:30:00" has '-', ':' and the space. I collect the ones that occur and draw one of them, so the same text is sometimes treated as a date followed by a time and sometimes as a row of numbers around hyphens. Always taking the first separator found would be shorter, but it would leave the time part of such a text without a split at its colons.

The number of draws needs care. If I simply raised it from three to four and let text without a separator fall through to `mutatedText`, plain text such as "abc" would go to the byte mutation in half of its draws instead of a third. So the count depends on the text: it stays three when no separator occurs and becomes four otherwise. The draw for "abc" then has the same bound and leads to the same three cases as before. For separated text, the three existing changes stay available with a smaller share each, and a given seed can lead to a different result.

Because the new change is only drawn when a separator occurs, `split` always returns at least two fields. That makes a random position valid without an extra guard, and dropping a field always leaves at least one. For the exchange I take the chosen field and the one after it, and the last field wraps round to the first. In "a,b" the second field therefore exchanges with the first and gives "b,a". The position never pairs with itself, so the exchange only leaves the text unchanged when the two fields are equal.

Some odd texts are worth following through. "@@" splits into three empty fields, so dropping one gives "@" and repeating one gives "@@@", while blanking or exchanging changes nothing. A wasted draw there is harmless. "-1" counts as separated because of its sign: its fields are an empty one and "1", so dropping the first gives "1" and exchanging gives "1-". Both are useful inputs for a number parser, and I see no reason to exclude a leading hyphen.

All choices come from the `Random` object that is already passed through `changed`, so a call stays repeatable for the same input and seed. The signature of `changed` does not need to grow either. The callers I know of, the fuzz target macro and the mutator test, call `mutate` with a seed and a byte mutation callback, and nothing in that call has to change.

A test should run many seeds over a small document such as {"a":"2016-05-12"} with a simple byte callback, and expect "2016-12", "2016--12" and "2016-12-05" to turn up among the results. It should also run one seed twice on fresh copies of the input and compare the output. Any existing expectation tied to an exact seed and a text with a separator would have to be checked, though such an expectation is unlikely if the tests sweep over seeds.

@@ -5,7 +5,8 @@
  * walk it with a counter passed by reference that counts down. A std::minstd_rand seeded with the
  * caller's seed makes each call repeatable for the same input and seed. Whenever the input is
  * unusable or the result does not fit, the call hands the whole buffer to the byte mutation
- * instead.
+ * instead. Text that holds separators, such as a list or a date, can also be changed by its fields:
+ * one is dropped, repeated, blanked, replaced by a large number or exchanged with the next.
  */
 #include "JsonMutator.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 using Random = std::minstd_rand;
+
+// Characters that stand between the fields of one text, as in lists, dates and times.
+constexpr char16_t fieldSeparators[] = {u'@', u',', u'/', u'-', u':', u' '};
 
 // A count of zero yields 0 rather than a division by zero; the array branch relies on this, since
 // inserting at position 0 of an empty array is valid.
@@ -101,6 +105,46 @@
     return count;
 }
 
+// The field separators that occur in the text, each listed once however often it occurs.
+QList<QChar> separatorsIn(const QString &text)
+{
+    QList<QChar> found;
+    for (const char16_t separator : fieldSeparators)
+        if (text.contains(QChar(separator)))
+            found << QChar(separator);
+    return found;
+}
+
+// Splits the text at one of the given separators, changes the fields and joins them again with the
+// same separator. The separators must not be empty and must occur in the text, so there are always
+// at least two fields.
+QString mutatedFields(const QString &text, const QList<QChar> &separators, Random &random)
+{
+    const QChar separator = separators.at(qsizetype(pick(random, size_t(separators.size()))));
+    QStringList fields = text.split(separator);
+    const qsizetype at = qsizetype(pick(random, size_t(fields.size())));
+    switch (pick(random, 5)) {
+    case 0:
+        fields.removeAt(at);
+        break;
+    case 1:
+        fields.insert(at, QString(fields.at(at)));
+        break;
+    case 2:
+        fields[at].clear();
+        break;
+    case 3:
+        // One more than a signed 32-bit integer can hold.
+        fields[at] = QStringLiteral("2147483648");
+        break;
+    default:
+        // The last field is exchanged with the first.
+        fields.swapItemsAt(at, (at + 1) % fields.size());
+        break;
+    }
+    return fields.join(separator);
+}
+
 // The buffer is grown to twice the text's UTF-8 length plus 16 bytes so the byte mutation has room
 // to lengthen it; for "ab" that is 20 bytes.
 QString mutatedText(const QString &text, ByteMutate bytes)
@@ -115,7 +159,7 @@
     return QString::fromUtf8(utf8);
 }
 
-// The node itself changed: its type, its value, or one of its members.
+// The node itself changed: its type, its value, the fields of its text, or one of its members.
 QJsonValue changed(const QJsonValue &value, const QStringList &keys, const QJsonValue &donor, Random &random,
                    ByteMutate bytes)
 {
@@ -131,12 +175,16 @@
     }
     if (value.isString()) {
         const QString text = value.toString();
-        switch (pick(random, 3)) {
+        const QList<QChar> separators = separatorsIn(text);
+        // Case 3 needs a separator; text without one draws among the other three changes only.
+        switch (pick(random, separators.isEmpty() ? 3 : 4)) {
         case 0:
             // Text that names no number becomes 0.
             return text.toDouble(); // the number a text names, read as a number
         case 1:
             return text + text;
+        case 3:
+            return mutatedFields(text, separators, random);
         default:
             return mutatedText(text, bytes);
         }
